The text receipt is checked in full under one style only: 32-byte paper, three columns in one fixed order, every part ticked, two copies and two feed lines. A mistake in how another style is laid out would therefore go unnoticed. We want tests for the other paper widths, for goods columns that are moved, widened past the line or unticked, for unticking the two totals, the member name, the telephone, the drawer and the cut, and for other numbers of copies and feed lines. The separator and line-splitting helpers also need direct checks. Existing checks stay.

The fixture writes one style into PrintStyle before every test. It ticks three columns, spmc, sl and zje, with widths of 12, 6 and 8 bytes at places 1, 2 and 3, and then ticks pzhj, jehj, hymc, lxdh, qx and qz. The comment above the columns says that 26 bytes stay below the 32-byte line, so rows are not wrapped. Whatever the receipt code does with a row that is too long, this style never reaches it.

That is the gap I want to close. Shops choose these settings themselves, and a wrong column order or a switch that does nothing would spoil every receipt of a shop that changed them. The full comparison, which ends in EXPECT_EQ(printed(), want), fixes one result exactly. It says nothing about whether the settings themselves are obeyed.

The obvious way is to write out the whole expected receipt again for each style. I decide against it, because each copy would repeat the same totals, tender and member lines, and a later wording change would have to be made in all of them. Instead, each new test that compares whole receipts prints LS1 in the fixture's style first, takes those bytes as a base, and replaces only what the setting should change. The result is still compared byte for byte, so an unexpected change elsewhere fails too.

I could also call jobBytes or Load_SpxxBT directly, since U_PrintSet.h declares both. I prefer to go through PrintXP and the stored settings, because the question is whether a value in the ini file reaches the paper. A record filled in by hand would skip the reading of the settings, which is one of the places where a mistake could sit. It would also oblige me to guess how the work is divided between the layout and the job.

Several prints within one test need some care. The device is a plain file, and whether a second job is appended to it or replaces its content is a matter for the raw-print code, which I would still have to check. The helper printLS1 therefore removes the file before each print, so that the returned bytes belong to that job alone. It also expects them not to be empty. Otherwise a print that fails every time would make an empty base equal to an empty result.

The columns need three settings each, and the new tests change them repeatedly. I move those three writes into setColumn and let SetUp call it with the same codes, widths and places as its loop has today, so the stored style does not change. SetUp keeps its own IniFile object open meanwhile. That is safe, because the description of IniFile says that every write starts from the file's current content and that two objects on one file never undo each other's writes.

For the paper widths, the base has separators of 32 dashes and 14 spaces before the 4-byte title. With Pos_PrintWidth at 1 the line has 40 bytes, so the expected text has separators of 40 dashes and (40 - 4) / 2 = 18 spaces. At index 4 the width is 58, which gives 27 spaces. The goods rows take 26 bytes and fit on all of these papers, so everything else must stay as it is in the base.

For the order, I put zje first, spmc second and sl third. The row that reads 手机壳, then 1, then 95 in the fixture's style must then begin with 95 padded to 8 bytes, go on with 手机壳 padded to 12, and end with 1 padded to 6. The title row has to move in the same way. That catches a layout which sorts the titles but not the values, something that a style already in its natural order cannot reveal.

For wrapping, I choose widths of 24, 8 and 8, which make 40 bytes on a 32-byte line. The first two columns fill the line exactly, so zje falls whole onto the second line. The header describes StrHH as trimming both parts, so 手机壳 is followed by 18 spaces, then 1, a line feed and 95, without trailing blanks. A cut in the middle of a column would also be legal, but it would make the expected text hard to read, and the existing helper checks already cover a cut beside a Chinese character.

The last column case unticks sl and gives zje place 2. The places then still run without a gap, which is the form that the style editor accepts. The expected rows hold only the name at 12 bytes and the amount at 8. A column that is merely blanked would leave 8 spaces behind, and the exact comparison would show them.

The six switches fit into one table, which pairs each key with the bytes that it governs. The test turns one off, prints, and asks of all six parts whether they are present: the one switched off must be absent and the other five must be there. This also catches two switches that are wired to each other. I do not compare whole receipts here, because how the separators behave around an emptied block, and whether the feed remains without a cut, are choices I have no grounds to fix in a test.

Copies and feed can be exact again. The base is the 5-byte drawer pulse followed by two equal copies, so half of the remainder is one copy. With AdvEdit_fs at 1 or 3 the job must be that same pulse followed by one or three copies, which also shows that the drawer does not open again for each copy. With AdvEdit_Kh at 5, the three line feeds before each cut become six, because one of them ends the last separator.

Two helpers deserve direct checks, since the layouts above lean on them. AddLine has to give exactly the number of dashes asked for. The add function splits its text at LF or CR LF according to the header, and a wrapped row probably depends on that to become two entries. Checking one text with both kinds of line break, followed by a QString, covers the splitting, the appending to a filled buffer and the conversion to printer bytes. If one of the layout tests fails, these checks help to tell whether a helper is at fault.

Nothing in the program needs to change for this. All expected values follow from the fixture's style, the declared behaviour of the helpers and the receipt that is already compared in full. The comment at the head of the tests lists what they cover, so I extend it with the paper widths, columns, switches and feed. The existing checks keep their wording and their strictness.

@@ -1,6 +1,6 @@
 // Receipts: the text receipt's bytes as the printer gets them (GBK widths, cuts, centring, wrap,
-// mask, copies, drawer, cut), pictures as bit images, the template road's variables, the drawer,
-// the reprint dialog, and the two settings dialogs.
+// mask, paper widths, columns, switches, feed, copies, drawer, cut), pictures as bit images, the
+// template road's variables, the drawer, the reprint dialog, and the two settings dialogs.
 #include "F_PrintStyle.h"
 #include "F_bdxp.h"
 #include "F_xp.h"
@@ -89,11 +89,9 @@
         // Each column gets a tick, a width in bytes and a place in the row. The widths 12 + 6 + 8
         // = 26 stay below the 32-byte line, so rows are not wrapped, and the places 1, 2, 3 have
         // no gap or duplicate, which the style editor would refuse.
-        for (auto [code, width, position] : {std::tuple{"spmc", 12, 1}, {"sl", 6, 2}, {"zje", 8, 3}}) {
-            ini.WriteBool(s, QStringLiteral("CheckBox_Pos_") + code, true);
-            ini.WriteInteger(s, QStringLiteral("TRIntEdit_Pos_") + code, width);
-            ini.WriteInteger(s, QStringLiteral("TRIntEdit_Pos_ws_") + code, position);
-        }
+        setColumn("spmc", 12, 1);
+        setColumn("sl", 6, 2);
+        setColumn("zje", 8, 3);
         for (const char* k : {"CheckBox_Pos_pzhj", "CheckBox_Pos_jehj", "CheckBox_Pos_hymc", "CheckBox_Pos_lxdh", "CheckBox_Pos_qx",
                               "CheckBox_Pos_qz"})
             ini.WriteBool(s, k, true);
@@ -108,6 +106,27 @@
     // The printer source is global, and one test installs a lambda that captures the fixture.
     // Resetting it here keeps later tests from calling into a destroyed object.
     void TearDown() override { tp::rawprint::setPrinterSource({}); }
+
+    // Ticks a column of the goods rows and gives it a width in bytes and a place in the row.
+    void setColumn(const char* code, int width, int position)
+    {
+        tp::IniFile ini = folder.sysSetup();
+        const QString s = QStringLiteral("PrintStyle");
+        ini.WriteBool(s, QStringLiteral("CheckBox_Pos_") + code, true);
+        ini.WriteInteger(s, QStringLiteral("TRIntEdit_Pos_") + code, width);
+        ini.WriteInteger(s, QStringLiteral("TRIntEdit_Pos_ws_") + code, position);
+    }
+
+    // Prints LS1 in the style stored now. The device file is removed first, so the bytes returned
+    // are those of this job alone.
+    QByteArray printLS1()
+    {
+        QFile::remove(device);
+        PrintXP("LS1", tp::Currency::fromInt(6));
+        const QByteArray out = printed();
+        EXPECT_FALSE(out.isEmpty());
+        return out;
+    }
 
     // A file that cannot be opened gives the same empty result as an empty file, so tests for
     // "nothing printed" check the file's existence instead.
@@ -154,6 +173,14 @@
     EXPECT_EQ(FormatStrClient(title, 32, 0), QByteArray(13, ' ') + title);
     // Text longer than the line gets no padding and is not cut here.
     EXPECT_EQ(FormatStrClient(QByteArray(40, 'x'), 32, 0), QByteArray(40, 'x'));
+
+    for (int n : {32, 40, 58}) EXPECT_EQ(AddLine(n), QByteArray(n, '-'));
+    // Both kinds of line break split a text into entries, and a second text goes after the first.
+    pos::U_PrintSet::Buffer buffer;
+    pos::U_PrintSet::add(buffer, QByteArray("one\r\ntwo\nthree"));
+    pos::U_PrintSet::add(buffer, QStringLiteral("商品"));
+    const pos::U_PrintSet::Buffer entries{"one", "two", "three", gbk(QStringLiteral("商品"))};
+    EXPECT_EQ(buffer, entries);
 
     // The first three and last three characters stay and the middle becomes stars: 11 digits give
     // 3 + 5 + 3.
@@ -240,6 +267,56 @@
     EXPECT_EQ(printed(), want);
 }
 
+// The style tests below start from LS1 in the fixture's style, which the test above compares in
+// full, and replace in it just what the changed setting should change.
+TEST_F(ReceiptFixture, PaperWidthSetsTheSeparatorsAndTheCentringOfTheTitle)
+{
+    tp::MessageRecorder msgs;
+    const QByteArray base = printLS1();
+    const QByteArray title = gbk("小票"); // 4 bytes
+    for (int index = 1; index <= 4; ++index) {
+        folder.sysSetup().WriteInteger("PrintStyle", "Pos_PrintWidth", index);
+        const int width = GetPrintWidth(index);
+        QByteArray want = base;
+        want.replace(QByteArray(32, '-'), QByteArray(width, '-'));
+        want.replace(QByteArray(14, ' ') + title, QByteArray((width - 4) / 2, ' ') + title);
+        EXPECT_EQ(printLS1(), want) << width;
+    }
+}
+
+TEST_F(ReceiptFixture, GoodsRowsFollowTheColumnSettings)
+{
+    tp::MessageRecorder msgs;
+    const QByteArray base = printLS1();
+    const QList<QByteArray> rows{gbk("商品名称    数量  总金额  "), gbk("手机壳      1     95      "),
+                                 gbk("手机        1     1999    ")};
+    const auto withRows = [&](const QList<QByteArray>& changed) {
+        QByteArray want = base;
+        for (int i = 0; i < rows.size(); ++i) want.replace(rows[i], changed[i]);
+        return want;
+    };
+    // Another order: titles and values move together.
+    setColumn("zje", 8, 1);
+    setColumn("spmc", 12, 2);
+    setColumn("sl", 6, 3);
+    EXPECT_EQ(printLS1(), withRows({gbk("总金额  商品名称    数量  "), gbk("95      手机壳      1     "),
+                                    gbk("1999    手机        1     ")}));
+    // 24 + 8 + 8 = 40 bytes: the first two columns fill the 32-byte line and the amount goes on to
+    // a second one; both lines lose their trailing spaces.
+    setColumn("spmc", 24, 1);
+    setColumn("sl", 8, 2);
+    setColumn("zje", 8, 3);
+    EXPECT_EQ(printLS1(), withRows({gbk("商品名称") + QByteArray(16, ' ') + gbk("数量\n总金额"),
+                                    gbk("手机壳") + QByteArray(18, ' ') + "1\n95",
+                                    gbk("手机") + QByteArray(20, ' ') + "1\n1999"}));
+    // A column that is not ticked leaves no blank space behind.
+    folder.sysSetup().WriteBool("PrintStyle", "CheckBox_Pos_sl", false);
+    setColumn("spmc", 12, 1);
+    setColumn("zje", 8, 2);
+    EXPECT_EQ(printLS1(), withRows({gbk("商品名称    总金额  "), gbk("手机壳      95      "),
+                                    gbk("手机        1999    ")}));
+}
+
 TEST_F(ReceiptFixture, WalkInSaleHasNoMemberBlockAndTheChangeLineAlwaysPrints)
 {
     tp::MessageRecorder msgs;
@@ -254,6 +331,44 @@
     // LS2 does carry a customer name and a phone number, so a name on the sale is not enough to
     // bring out the member block.
     EXPECT_FALSE(out.contains(gbk("会员名称")));
+}
+
+TEST_F(ReceiptFixture, EachSwitchTakesOutItsOwnPartAndLeavesTheOthers)
+{
+    tp::MessageRecorder msgs;
+    struct Part { const char* key; QByteArray bytes; };
+    const Part parts[] = {
+        {"CheckBox_Pos_pzhj", gbk("品种合计：2")},
+        {"CheckBox_Pos_jehj", gbk("金额合计：2094.00元")},
+        {"CheckBox_Pos_hymc", gbk("会员名称：")},
+        {"CheckBox_Pos_lxdh", gbk("联系电话：")},
+        {"CheckBox_Pos_qx", QByteArray("\x1B\x70\x00\x3C\x3F", 5)},
+        {"CheckBox_Pos_qz", "\x1B\x69"},
+    };
+    for (const Part& off : parts) {
+        folder.sysSetup().WriteBool("PrintStyle", off.key, false);
+        const QByteArray out = printLS1();
+        for (const Part& p : parts) EXPECT_EQ(out.contains(p.bytes), &p != &off) << off.key << " / " << p.key;
+        folder.sysSetup().WriteBool("PrintStyle", off.key, true);
+    }
+}
+
+TEST_F(ReceiptFixture, CopiesAndFeedFollowTheirNumbersAndTheDrawerOpensOnce)
+{
+    tp::MessageRecorder msgs;
+    const QByteArray base = printLS1();
+    // The drawer pulse takes 5 bytes; the rest is two equal copies.
+    const QByteArray copy = base.mid(5, (base.size() - 5) / 2);
+    for (int copies : {1, 3}) {
+        folder.sysSetup().WriteInteger("PrintStyle", "AdvEdit_fs", copies);
+        EXPECT_EQ(printLS1(), base.left(5) + copy.repeated(copies)) << copies;
+    }
+    folder.sysSetup().WriteInteger("PrintStyle", "AdvEdit_fs", 2);
+    folder.sysSetup().WriteInteger("PrintStyle", "AdvEdit_Kh", 5);
+    // One line feed ends the last separator, the others are the feed: 1 + 2 become 1 + 5.
+    QByteArray want = base;
+    want.replace(QByteArray("\n\n\n\x1B\x69"), QByteArray("\n\n\n\n\n\n\x1B\x69"));
+    EXPECT_EQ(printLS1(), want);
 }
 
 TEST_F(ReceiptFixture, FailuresAreReportedAndNothingBlankIsPrinted)
